The AllocationCounter tests check only allocations made one at a time on the test's own thread. AllocationCount is documented as the number of heap allocations the whole process has made so far, so a counter private to each thread, or one that loses updates when threads allocate together, could still pass. The tests also do not pin down that releasing a block leaves the count unchanged. Please cover the listed ways of allocating from a second thread, several threads allocating at once, and freeing through both delete and free. Cases that need the C allocator must still be left out under the address sanitizer.

The header documents AllocationCount as the heap allocations this process has made so far. That sentence makes two promises beyond "malloc is counted": the count covers every thread, and it only records blocks being taken. The present test reads the counter, calls c.allocate(), reads it again and expects a rise of at least 1, all on a single thread. Neither promise is really tested by that.

The gap is easiest to see with a faulty counter. Suppose the count were kept separately for each thread. For the "operator new" case, the thread running the test would read some value n, take one block and read n + 1. The difference is 1, the check asks for at least 1, and the test passes. A plain counter incremented without any synchronisation would pass as well, because nothing in the loop ever allocates from two threads at once.

The first addition belongs inside the existing loop. Once a case has run on the test's own thread, it runs again on a worker thread, and the reading before and after is taken on the test's thread. Where the readings happen matters: if the worker took both of them, a counter private to each thread would agree with itself and the mistake would stay hidden. Reusing the loop also means that any case added to the table later gets the second-thread check without further work.

A single call on the worker would not be enough. Starting a std::thread can itself take heap blocks, and those may well be taken on the thread that creates it. A counter private to each thread could then rise by one or more on the test's thread for the wrong reason, and a check for at least 1 would pass. So the worker calls the case ROUNDS_ON_WORKER times, which is 1000, and the check asks for a rise of at least 1000. With a process-wide count, the "operator new" case gives at least 1000. With a count private to each thread, the test's thread sees only the few blocks that starting the worker may cost, far below 1000, and the check fails.

I keep this a lower bound rather than an exact number. The existing comment already says that the realloc case also takes a block with malloc, and the cost of starting a thread depends on the standard library. An exact figure would tie the test to details that AllocationCount does not promise.

Running a case on another thread puts a small demand on it, because the cases store their blocks in the shared g_sink. This is safe here, since the worker starts after the first run has finished and the test's thread only waits in join until the worker is done, so the accesses are ordered. If a case takes its own readings of the counter, they should stay valid for the same reason, as the test's thread probably allocates nothing while it waits. I note on the allocate member that it runs on two threads in turn, so that whoever adds a case knows what is expected of it.

Lost updates need threads that really allocate together, which the loop never does, so they get a test of their own. Four threads each take and free 100000 blocks, and the count must rise by at least 400000. If unsynchronised increments overwrote each other and the total came to 399000, that check would fail. These threads cannot share g_sink, because volatile does not make simultaneous writes from several threads safe. Each one therefore has a local volatile pointer, which still stops the compiler from dropping the allocation. The vector of threads reserves its space before the first reading, so its storage is not part of the measured rise.

This test has limits. The scheduler may run the threads partly one after another, so it cannot promise to expose every race on every run, and the few blocks that starting the threads may take could hide a loss of the same size. The large number of blocks per thread is there to make a real overlap likely and to make such slack insignificant. A correct counter passes whichever way the threads are scheduled, so the test does not become flaky for a sound implementation.

Freeing needs the opposite kind of check. In the loop only the rise over a whole case is measured, with a lower bound, so a counter that also counted releases would pass: taking and freeing one block would give 2, which is still at least 1. The new test takes a block first, reads the counter, deletes the block, and expects a difference of exactly 0. Counting the release would give 1, and lowering the count would wrap the unsigned difference round to a huge value, so both mistakes fail.

The same test then does this for malloc and free, but only when C_ALLOCATIONS_COUNTED is true. With the sanitizer owning malloc, a difference of 0 would hold without proving anything. The threaded test takes its blocks with operator new, which the header says is counted under the sanitizers too, so it needs no such condition. Inside the loop, the worker run only happens for cases that have already been run on the test's thread.

The existing checks keep their bounds and messages, and the second-thread check adds " on a second thread" after the case name so that a failure shows which run went wrong. The comment at the top of the file describes only single-thread runs and the stack array, so it has to mention the second thread, the simultaneous allocations and the freeing. The only new headers are thread and vector, both from the standard library.

@@ -1,7 +1,9 @@
 /*
  * Checks that AllocationCount rises for each listed way of taking a heap block and stays put for
- * an array on the stack. Each case runs between two readings of the counter. Cases that call the C
- * allocator directly are left out when the address sanitizer is on.
+ * an array on the stack and for the freeing of a block. Each case runs between two readings of the
+ * counter, on the test's own thread and then on a second one; a separate test has several threads
+ * take blocks at once. Cases that call the C allocator directly are left out when the address
+ * sanitizer is on.
  */
 #include "engine/measure/AllocationCounter.h"
 
@@ -9,6 +11,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <thread>
+#include <vector>
 
 namespace crowdrig {
 namespace {
@@ -22,11 +26,15 @@
 // The compiler may drop an allocation whose block is never looked at; these keep each one.
 void* volatile g_sink = nullptr;
 
+// How often a case runs on the second thread: far more than the blocks that starting a thread may
+// take, so that those alone cannot satisfy the check.
+constexpr uint64_t ROUNDS_ON_WORKER = 1000;
+
 TEST(AllocationCounter, CountsEveryWayOfTakingABlock) {
     struct Case {
         const char* name;
         bool cLevel; // goes to the C allocator directly (Bullet and other C code do)
-        std::function<void()> allocate;
+        std::function<void()> allocate; // takes a block or more; runs on two threads in turn
     };
     const Case cases[] = {
         {"operator new", false,
@@ -89,6 +97,17 @@
         c.allocate();
         // At least one, not exactly one, since the realloc case also takes a block with malloc.
         EXPECT_GE(AllocationCount() - before, 1u) << c.name;
+
+        // The count is for the whole process, so this thread must see what another one takes.
+        const uint64_t beforeWorker = AllocationCount();
+        std::thread worker([&c] {
+            for (uint64_t i = 0; i < ROUNDS_ON_WORKER; ++i) {
+                c.allocate();
+            }
+        });
+        worker.join();
+        EXPECT_GE(AllocationCount() - beforeWorker, ROUNDS_ON_WORKER)
+            << c.name << " on a second thread";
     }
     const uint64_t before = AllocationCount();
     int onStack[8] = {};
@@ -96,5 +115,42 @@
     EXPECT_EQ(AllocationCount() - before, 0u) << "nothing taken, nothing counted";
 }
 
+TEST(AllocationCounter, CountsThreadsThatAllocateAtOnce) {
+    constexpr uint64_t THREADS = 4;
+    constexpr uint64_t BLOCKS_EACH = 100000; // enough for the threads to overlap
+    std::vector<std::thread> workers;
+    workers.reserve(THREADS);
+    const uint64_t before = AllocationCount();
+    for (uint64_t t = 0; t < THREADS; ++t) {
+        workers.emplace_back([] {
+            // A sink of its own: volatile does not make writes from several threads safe.
+            void* volatile sink = nullptr;
+            for (uint64_t i = 0; i < BLOCKS_EACH; ++i) {
+                sink = new int(1);
+                delete static_cast<int*>(sink);
+            }
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    // At least, not exactly, since starting the threads may take blocks too.
+    EXPECT_GE(AllocationCount() - before, THREADS * BLOCKS_EACH) << "no block may be lost";
+}
+
+TEST(AllocationCounter, FreeingLeavesTheCountAlone) {
+    int* block = new int(1);
+    g_sink = block;
+    const uint64_t beforeDelete = AllocationCount();
+    delete block;
+    EXPECT_EQ(AllocationCount() - beforeDelete, 0u) << "operator delete";
+    if (C_ALLOCATIONS_COUNTED) {
+        g_sink = std::malloc(24);
+        const uint64_t beforeFree = AllocationCount();
+        std::free(g_sink);
+        EXPECT_EQ(AllocationCount() - beforeFree, 0u) << "free";
+    }
+}
+
 } // namespace
 } // namespace crowdrig
